`vorna --module "" render bunny.obj -o bunny.png`, as a script produces it when its module variable is unset, is accepted as if no `--module` had been given. The default renderer module then draws, and the user is never told that the choice was lost. An empty value for `--module` should be refused with a message that says what was expected. Other module values should work as before.

The `--module` option takes its value from `text_value("MODULE")`, and `text_value` accepts every text, the empty one included. The text goes through `target` into `program.module->path`. In a `Module_Choice` an empty member means that the option was not given, so an empty path cannot be told apart from a missing one. The option's help text promises the krb.vrd built or installed with the command when nothing is given, and this is probably what an explicit empty value ends up loading too. `--kernels` has no such gap, because it accepts only its five listed names.

The cause is that the option table lets through a text that its target cannot represent as a choice. The table is therefore the right place to catch it. A `Value` already carries a `problem` function, which returns the reason for a refusal, or an empty string when the text is accepted. I start from `text_value("MODULE")`, so that the word in the help stays MODULE, and set `problem` on the result. The alternative is to check the path after parsing, but by then `path` is empty in both cases and the distinction is gone from it. Changing `text_value` itself is also wrong, since it is documented as accepting every text and other options may depend on that.

With `--module ""`, the present table has no objection and stores an empty path, which reads as not given. With the new value, `problem("")` returns "the path of a renderer module was expected, not an empty text", and the parser should report this as wrong usage, as it presumably does for any refused value. With `--module build/krb.vrd`, `problem` returns an empty string, so the text is accepted and `path` becomes `build/krb.vrd`, just as now.

I refuse the empty text and nothing more. A path that does not exist, or that names something other than a module, is not empty, so it still reaches the code that loads modules, which can give a better reason than a check in the table could. Testing the file system here would also make parsing depend on the machine, and that is unwelcome because `make_program()` also feeds the manual pages and a fuzzer. A path of blanks is a legal file name and is not mistaken for a missing option, so it passes as well. Leaving `--module` out altogether supplies no text to check, so the default module remains available that way.

The comment above the table speaks of the restriction on `--kernels` only, so it has to mention the one on `--module` too. A test should look up `--module` among the options of `make_program().itself` and check that its `problem` gives a reason for the empty text and none for an ordinary path. It should also check that the value's word is still MODULE. A second case through the parser could confirm that `--module ""` is refused while a command line without `--module` still parses.

@@ -14,19 +14,37 @@
 
 namespace vorna::app {
 
+namespace {
+
+// The path of a renderer module. An empty one is refused: in a Module_Choice it means that no module
+// was given, so that the default one would draw without a word about it.
+Value module_value() {
+    Value value = text_value("MODULE");
+    value.problem = [](const std::string& path) -> std::string {
+        if (path.empty()) {
+            return "the path of a renderer module was expected, not an empty text";
+        }
+        return {};
+    };
+    return value;
+}
+
+} // namespace
+
 // Builds the program's own page, with the options that come before any command, and then its
 // commands.
 Program make_program() {
     constexpr const char* group = "All commands";
     Program program;
-    // --module and --kernels write their values through target into program.module; --kernels
-    // accepts only the five names listed.
+    // --module and --kernels write their values through target into program.module, where an empty
+    // text means that the option was not given. Neither accepts one: --module refuses it, and
+    // --kernels accepts only the five names listed.
     program.itself = {.name = "vorna",
                       .summary = "Draw models, maps and recordings exactly, without a display or a GPU.",
                       .options = {{.names = {"-h", "--help"}, .text = "Print this help and exit", .group = group},
                                   {.names = {"--version"}, .text = "Print the version and exit", .group = group},
                                   {.names = {"--module"},
-                                   .value = text_value("MODULE"),
+                                   .value = module_value(),
                                    .text = "Renderer module; by default the krb.vrd built or installed with this command",
                                    .target = &program.module->path,
                                    .group = group},
